The song course table only ever plays four-channel modules, although the player also loads six- and eight-channel ones. Where a row lies in the pattern data depends on the channel count, so a break, jump or pattern loop could read the wrong row in a wider module and these tests would still pass. Let a course case state its channel count, with four as the default so that the present cases stay as they are. Cover breaks, jumps, a jump with a break on one row, and pattern loops in wider modules, with the commands on channels that a four-channel module lacks.

The `SongCourse` test builds its module with `TestSong(4, 4)`, so each case in the table plays a song of four positions in four channels. `CourseCase` carries a name, cells, a tick count, the expected steps and `looped`, and it has no way to ask for another width. The player itself loads modules of 4, 6 or 8 channels, and `TestSong` already takes the channel count as its first argument. The limit is therefore in the case type and the test body, not in the helpers.

The width matters to the course because a row in a wider module takes more bytes, so the place of a given row in the pattern data moves with the channel count. A break to row 32 has to find row 32 of a six-channel pattern, not the bytes where a four-channel pattern keeps it. With the usual four bytes to a cell, that row starts 768 bytes into a six-channel pattern and 512 bytes into a four-channel one. A mistake there would leave the present table green.

The step that the test records is a position and a row number, and neither says which cells were read. `BreakAbove63` ends on the landing step `{1, 63}`, which would come out the same if the player then took its cells from the wrong offset. Running the present cases at a larger width would consequently prove little about the landing. A wide case needs a second command on the row it lands on, because the step after that shows whether the landing row was really read.

I add a `channels` member to `CourseCase` with a default of 4, and the test body passes it to `TestSong`. It goes after `looped`, since the cases are positional aggregates and some of them already end with a value for `looped`. Putting the new member in front would silently turn those values into channel counts. The cost is that a wide case has to write out `looped` even where it is 0, and the comment above the struct says so.

An alternative is to run the whole table again at 6 and 8 channels through a second test parameter. That is fewer lines, but the commands would stay on channels 0 and 1, so nothing would ever sit on a channel past the fourth. Most of those runs would also stop at the landing, with the weakness described above. A handful of cases written for the purpose says more, and each one has a name that tells which width failed.

`BreakInSixChannels` shows the idea. Its first break is on row 1, channel 4, with parameter 0x32, and its second is on row 32 of pattern 1, channel 5, with parameter 0x05. The expected steps are `{0, 0}`, `{0, 1}`, `{1, 32}` and `{2, 5}`. Under the present body such cells would go into a four-channel module, where channels 4 and 5 do not exist, so the case cannot be expressed at all. Under the new body the module has six channels, and the last step appears only if the cell on row 32 is found.

The jump cases need care with `looped`. From position 0 a jump to 2 leaves the flag at 0, and a jump to the very next position sets it. For that reason `JumpInSixChannels` does not follow its jump to 2 with a jump to 3. It uses a break with parameter 0x07 instead, which moves on to `{3, 7}` and keeps `looped` at 0. `JumpInEightChannels` goes to position 3 and then back to 0, which is a backward jump, so it expects 1.

I also want a jump and a break on one row of a wide module, as the table has them for channels 0 and 1. `JumpAndBreakInEightChannels` places the jump on channel 4 and the break on channel 7, and it lands on `{2, 5}`. A break on channel 6 of that row then leads to `{3, 10}`, because parameter 0x10 reads as ten. This covers a row where commands on two of the outer channels have to work together.

The pattern loops check the way back as well as the way out. With E60 on row 1 and E62 on row 2, rows 1 and 2 play three times, so the six-channel case takes 1 + 6 + 1 = 8 ticks. The eight-channel case has E60 on row 1 and E61 on row 3, so rows 1 to 3 play twice, which again makes 8 ticks. In both cases the command at the end of the loop is read again on each pass, so a return to the wrong offset would change the course.

Once the width can vary, a case can name a channel that its module does not have, most easily by forgetting the last member. I have not checked what `Put` does with such a channel, and it could well write into a neighbouring row. The loop over the cells therefore asserts that `channel` is below `c.channels` before it calls `Put`. A badly written case then fails on that line and not with a puzzling list of steps.

The speed command stays on channel 3 of row 0, because that channel exists at all three widths. The comment in the test body says that the cases use channels 0 and 1, which no longer holds for the wide ones, so it has to describe both groups. The comment above the table gains a paragraph on why the wide breaks and jumps land on a row with a command. Without that explanation the second cell looks superfluous and might be trimmed later.

The present cases leave `channels` at 4, so they build the same module with `TestSong(4, 4)` and keep their expected steps and `looped` values. The restart position of 2 also applies to the wide modules, although none of the new cases relies on it. I stay at speed 1 throughout, so the tick count still has to equal the number of expected steps.

@@ -129,13 +129,15 @@
 }
 
 // The test runs at speed 1 and compares one step per tick, so `ticks` has to equal the size of
-// `expected`. `looped` comes last with a default, so a case that leaves it out expects 0.
+// `expected`. `looped` and `channels` come last with defaults, so a case that leaves them out
+// expects 0 and plays a four-channel module. A case for a wider module has to give both.
 struct CourseCase {
   std::string name;
   std::vector<std::tuple<int, int, int, Cell>> cells;  // pattern, row, channel, cell
   int ticks;
   std::vector<Step> expected;
   int looped = 0;
+  int channels = 4;  // 4, 6 or 8
 };
 
 class SongCourse : public testing::TestWithParam<CourseCase> {};
@@ -147,12 +149,16 @@
 TEST_P(SongCourse, RowsInOrder) {
   const CourseCase& c = GetParam();
   // Orders 0 to 3 hold patterns 0 to 3, so pattern number and position are the same in the cases.
-  // The restart position is 2 and not 0, which tells a wrap to the start from a restart. The cases
-  // use channels 0 and 1 and leave channel 3 to the speed command.
-  ModuleBuilder module = TestSong(4, 4);
+  // The restart position is 2 and not 0, which tells a wrap to the start from a restart. Channel 3
+  // exists at every width and is left to the speed command: the four-channel cases use channels 0
+  // and 1, the wider ones the channels from 4 up.
+  ModuleBuilder module = TestSong(c.channels, 4);
   module.Restart(2);
   module.Put(0, 0, 3, Cell{0, 0, 0xF, 0x01});  // speed 1: every tick reads a row
-  for (const auto& [pattern, row, channel, cell] : c.cells) module.Put(pattern, row, channel, cell);
+  for (const auto& [pattern, row, channel, cell] : c.cells) {
+    ASSERT_LT(channel, c.channels) << "the case needs a wider module";
+    module.Put(pattern, row, channel, cell);
+  }
   const auto ticks = Play(module, c.ticks);
   EXPECT_EQ(Course(ticks), c.expected);
   EXPECT_EQ(ticks.back().song.song_looped, c.looped);
@@ -163,6 +169,11 @@
 // position. From position 0, a jump to 2 leaves song_looped at 0, but one to 1 sets it, as 1 is no
 // later than the next position. E62 plays rows 1 to 3 three times, so that case needs 1 + 9 + 1 =
 // 11 ticks.
+//
+// The six- and eight-channel cases put their commands on channels that a four-channel module lacks.
+// Their breaks and jumps land on a row that holds a command of its own: the row number would be
+// right even if the cells came from the wrong place in the pattern, but the step after it would
+// not.
 INSTANTIATE_TEST_SUITE_P(
     Replay, SongCourse,
     testing::Values(
@@ -173,6 +184,18 @@
         CourseCase{
             "BreakHexDigitCounts", {{0, 1, 0, {0, 0, 0xD, 0x1A}}}, 3, {{0, 0}, {0, 1}, {1, 20}}},
         CourseCase{"BreakAbove63", {{0, 1, 0, {0, 0, 0xD, 0x5F}}}, 3, {{0, 0}, {0, 1}, {1, 63}}},
+        CourseCase{"BreakInSixChannels",
+                   {{0, 1, 4, {0, 0, 0xD, 0x32}}, {1, 32, 5, {0, 0, 0xD, 0x05}}},
+                   4,
+                   {{0, 0}, {0, 1}, {1, 32}, {2, 5}},
+                   0,
+                   6},
+        CourseCase{"BreakInEightChannels",
+                   {{0, 1, 7, {0, 0, 0xD, 0x32}}, {1, 32, 6, {0, 0, 0xD, 0x05}}},
+                   4,
+                   {{0, 0}, {0, 1}, {1, 32}, {2, 5}},
+                   0,
+                   8},
         CourseCase{"BreakOnLastPositionGoesToZero",
                    {{0, 1, 0, {0, 0, 0xB, 0x03}}, {3, 0, 1, {0, 0, 0xD, 0x04}}},
                    4,
@@ -198,6 +221,26 @@
                    {{0, 1, 0, {0, 0, 0xD, 0x05}}, {0, 1, 1, {0, 0, 0xB, 0x02}}},
                    3,
                    {{0, 0}, {0, 1}, {2, 5}}},
+        CourseCase{"JumpInSixChannels",
+                   {{0, 1, 5, {0, 0, 0xB, 0x02}}, {2, 0, 4, {0, 0, 0xD, 0x07}}},
+                   4,
+                   {{0, 0}, {0, 1}, {2, 0}, {3, 7}},
+                   0,
+                   6},
+        CourseCase{"JumpInEightChannels",
+                   {{0, 1, 7, {0, 0, 0xB, 0x03}}, {3, 0, 6, {0, 0, 0xB, 0x00}}},
+                   4,
+                   {{0, 0}, {0, 1}, {3, 0}, {0, 0}},
+                   1,
+                   8},
+        CourseCase{"JumpAndBreakInEightChannels",
+                   {{0, 1, 4, {0, 0, 0xB, 0x02}},
+                    {0, 1, 7, {0, 0, 0xD, 0x05}},
+                    {2, 5, 6, {0, 0, 0xD, 0x10}}},
+                   4,
+                   {{0, 0}, {0, 1}, {2, 5}, {3, 10}},
+                   0,
+                   8},
         CourseCase{"PatternLoop",
                    {{0, 1, 0, {0, 0, 0xE, 0x60}}, {0, 3, 0, {0, 0, 0xE, 0x62}}},
                    11,
@@ -212,6 +255,18 @@
                     {0, 2},
                     {0, 3},
                     {0, 4}}},
+        CourseCase{"PatternLoopInSixChannels",
+                   {{0, 1, 5, {0, 0, 0xE, 0x60}}, {0, 2, 5, {0, 0, 0xE, 0x62}}},
+                   8,
+                   {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}},
+                   0,
+                   6},
+        CourseCase{"PatternLoopInEightChannels",
+                   {{0, 1, 7, {0, 0, 0xE, 0x60}}, {0, 3, 7, {0, 0, 0xE, 0x61}}},
+                   8,
+                   {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 1}, {0, 2}, {0, 3}, {0, 4}},
+                   0,
+                   8},
         CourseCase{"LoopAfterJumpStaysInThePatternPlayed",
                    {{0, 0, 0, {0, 0, 0xE, 0x60}},
                     {0, 1, 0, {0, 0, 0xE, 0x61}},
